The library tests check that a row's Open button and menu items do something, but hardly whether they do it for the right app. The menu test runs on a library with a single app and only counts the clear and trash requests. The two bundles that share an id are never opened or revealed, and nothing checks the actions of a row that scrolling has handed to another app. A mix-up there could trash the wrong app. The tests should pin the app that row actions reach, including each menu item taken by keyboard and rows reused after scrolling.

The weakness shows most clearly in TheMenuOpensRevealsCopiesAndAsks. It lays out one app, Mail, takes the row at index 0, and for the clear and trash items it compares only the size of each spy with 1. With a single app in the folder, an action that always goes to the first app of the model is indistinguishable from an action that goes to the row's own app. The spies do receive the app as their first argument, but the test never looks at it.

Take a concrete fault: the row emits clearAsked with the first app of the library instead of its own. Today clear.size() is 1 and the check passes. Suppose an app named Alpha sorts before Mail and the test acts on Mail's row. The names carried by the signal are then a list holding Alpha, the expected list holds Mail, and the comparison fails. So I need a second app that sorts first, and a comparison of names instead of counts.

For the names I want one small helper that turns a spy into the list of app names it received. Comparing that whole list with a one-element list is no looser than the size check, because a second emission makes the list longer and fails too. The update test already spells this out by hand, with a size assertion followed by an unpacking of the first argument for each of its two signals. It can use the same helper and still demand exactly one emission for Old Fixable and one for Fixable.

Opening and revealing are the other pair that several tests need. The fixture already records both kinds of URL in opened and revealed, so the check belongs there as a method that takes a row and the bundle expected of it. It clears both lists first, so it can run many times in one test. After Open it also expects that nothing was revealed, and after the reveal item it expects that opened still holds one URL. An item wired to the wrong call therefore shows up as well.

The copied-bundle test is a natural user of that method. Both of its bundles carry the id "mail", and today it checks that the rows differ in bundle and in position, but it never presses anything. If Open looked an app up by its identifier, the row of "Mail copy" could open the original, and every present check would still pass. Keeping the two paths that addApp returns and checking each row against its own path closes that gap. It is the one place where the identifier cannot tell the apps apart.

Next is the keyboard. I want every one of the six menu items taken by keys, and on the second row, for the same reason that Alpha sits in front of Mail. The test opens the News menu with Space, presses Down once more for each further item, asserts that the active action is the expected one, and presses Return. Asserting the active action before Return matters, because otherwise a wrong count of Downs would only surface as a confusing effect later on. QMenu steps over separators on Down, so the number of presses is one less than the item's position among the named items.

For the outcome I prefer a table to six separate blocks. Each case states the name of the draft after the item is taken, plus running totals for reveals, clear requests and trash requests. The clear item, for example, comes fifth and takes four Downs. After it there is no draft, and the totals are one reveal, one clear request and no trash request. Running totals also catch an item that triggers its neighbour's action, which a check of only the intended effect would miss.

Edit and Duplicate both open a draft, and the draft's name tells them apart. Edit keeps "News", while Duplicate gives "News 2", in line with the neighbouring duplicate test, which expects a copy of Mail for another account. I leave the draft before the next round, and only when there is one, so the test does not depend on what leaveDraft does without a draft. The copied address is checked once at the end, since only one of the six items writes to the clipboard and News has an address of its own.

The case I care about most is scrolling. AppRow says of itself that a row is handed from app to app as the list scrolls, and that its menu is made when first needed. That is exactly the arrangement in which a menu can keep hold of the app it was made for. The long-library tests have no check of what Open or the menu does on such a row, and the worst outcome would be a trash question about an app that is no longer in view.

So the new long-library test first looks up the Edit item on each row at the top, which forces the menus into being for the first apps. It remembers which app each row stood for and then scrolls to the end by single steps. Without that first pass, the menus would be made after the rows had changed hands, and a stale binding could never appear. The test also counts the rows that stood for a different app before, and expects more than zero, so it cannot pass on freshly made rows alone.

The fixture has to change a little for this. Its 40 apps are made without an address, so they all get the default of addApp, https://example.com, and a copied address could not tell one app from another. Giving App 00 the address https://app00.example, and the others theirs in the same way, fixes that. Suppose a row's menu was made for App 00 and the row now shows App 30. A stale menu would copy https://app00.example and the check would fail, whereas with the shared default both apps give the same text. The fixture also keeps each bundle path by app name, so the expected path does not come from the row under test.

Inside the loop I clear both spies for each row and then expect exactly one name per signal. This guards against a second fault that reuse invites: if the signals of a row were connected again each time it is handed on, one click would send several requests, and the list of names would come out too long. Edit is kept out of the loop and taken once at the end on App 39, because it switches the model to another screen, and leaving that draft might move the list while I am still going through its rows.

I considered extending the existing test that scrolls through the long library, but it already covers row counts, icons, states, accessibility and the count line. It also pops up a menu to see it close, and mixing the actions into it would make a failure harder to read. I also considered clicking menu items with the mouse at their positions. That depends on how the popup handles press and release, whereas trigger() and the key path reach the same actions with fewer assumptions.

All of this stays within the tests, so what has to hold is that the program already behaves this way. The rows are declared to forward the app they show, and the model's openApp and revealApp take a MadeApp, not an identifier, so I expect the checks to pass as they are. The one inference I rely on is that editing() gives the app whose editor is open, which its type and name strongly suggest. The description at the top of the file should mention that handed-on rows act for the app they show, since that is now part of what it covers.

@@ -5,7 +5,7 @@
  * TarvockModel over it and reloads, then shows a LibraryView or a whole MainView on that model.
  * The LibraryTest fixture swaps the platform calls for ones that record opened and revealed URLs,
  * so nothing is launched. LongLibraryTest adds 40 apps to exercise rows made only around the view
- * and handed on while scrolling.
+ * and handed on while scrolling, and to check that a row handed on acts for the app it now shows.
  */
 #include "HarbrixKit/models/AccentPair.h"
 #include "HarbrixUI/controls/GlassField.h"
@@ -89,6 +89,16 @@
     return nullptr;
 }
 
+// The names of the apps a signal carried, one for each time it went out.
+QStringList appsSent(const QSignalSpy &spy)
+{
+    // Comparing the whole list checks how often the signal went out and for which apps at once.
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.at(0).value<MadeApp>().spec.name);
+    return names;
+}
+
 // The library in a window of its own at the main window's content size,
 // shown and active; whether it became active.
 bool showActive(LibraryView &view)
@@ -161,6 +171,22 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Open and the menu's reveal item of `row` each hand over `bundle`, once, and nothing else.
+    void expectOpensAndReveals(AppRow *row, const QString &bundle)
+    {
+        // Cleared first, so one test can check several rows in turn.
+        opened.clear();
+        revealed.clear();
+        row->openButton()->click();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(bundle)});
+        EXPECT_TRUE(revealed.isEmpty());
+        QAction *reveal = menuItem(row, Words::showInFinder());
+        ASSERT_NE(reveal, nullptr);
+        reveal->trigger();
+        EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(bundle)});
+        EXPECT_EQ(opened.size(), 1);
     }
 
     MadeAppsFolder place;
@@ -230,10 +256,10 @@
 
 TEST_F(LibraryTest, ACopiedBundleGetsARowOfItsOwn)
 {
-    place.addApp(apps, QStringLiteral("Mail"), QStringLiteral("mail"));
+    const QString original = place.addApp(apps, QStringLiteral("Mail"), QStringLiteral("mail"));
     // Both bundles carry the id "mail", yet each becomes an app of its own, matched to its row by
     // bundle and laid at a different height.
-    place.addApp(apps, QStringLiteral("Mail copy"), QStringLiteral("mail"));
+    const QString copy = place.addApp(apps, QStringLiteral("Mail copy"), QStringLiteral("mail"));
     auto model = makeModel();
     LibraryView view(model.get());
     view.resize(MainView::contentSize());
@@ -243,6 +269,9 @@
     EXPECT_EQ(view.rows().at(0)->app().spec.name, QStringLiteral("Mail"));
     EXPECT_EQ(view.rows().at(1)->app().bundle, model->apps().at(1).bundle);
     EXPECT_NE(view.rows().at(0)->geometry().top(), view.rows().at(1)->geometry().top());
+    // The id cannot tell the two apart, so each row must open and reveal by its own bundle.
+    expectOpensAndReveals(view.rows().at(0), original);
+    expectOpensAndReveals(view.rows().at(1), copy);
 }
 
 TEST_F(LibraryTest, ARemovedAppLeavesNoRowBehindWhateverHasTheFocus)
@@ -363,10 +392,8 @@
     QSignalSpy fix(&view, &LibraryView::updateWithGalleryFix);
     rowOf(view, QStringLiteral("Old Fixable"))->updateButton()->click();
     rowOf(view, QStringLiteral("Fixable"))->updateButton()->click();
-    ASSERT_EQ(plain.size(), 1);
-    EXPECT_EQ(plain.at(0).at(0).value<MadeApp>().spec.name, QStringLiteral("Old Fixable"));
-    ASSERT_EQ(fix.size(), 1);
-    EXPECT_EQ(fix.at(0).at(0).value<MadeApp>().spec.name, QStringLiteral("Fixable"));
+    EXPECT_EQ(appsSent(plain), QStringList{QStringLiteral("Old Fixable")});
+    EXPECT_EQ(appsSent(fix), QStringList{QStringLiteral("Fixable")});
 
     // Once it quits, the outdated app counts again.
     model->runningChanged(maker + QStringLiteral(".app.oldrun"), std::nullopt, false);
@@ -391,11 +418,14 @@
 
 TEST_F(LibraryTest, TheMenuOpensRevealsCopiesAndAsks)
 {
+    // Alpha sorts before Mail, so an action that went to the first app would show.
+    place.addApp(apps, QStringLiteral("Alpha"), QStringLiteral("alpha"));
     const QString bundle = place.addApp(apps, QStringLiteral("Mail"), QStringLiteral("mail"), shippedShell(),
                                         QStringLiteral("https://www.mail.example/inbox/"));
     auto model = makeModel();
     LibraryView view(model.get());
-    AppRow *row = view.rows().at(0);
+    AppRow *row = rowOf(view, QStringLiteral("Mail"));
+    ASSERT_NE(row, nullptr);
     // The menu's items in order, with separators skipped; the key tests count their Downs against
     // this order.
     const QStringList items{Words::edit(), Words::duplicate(), Words::showInFinder(), Words::copyAddress(),
@@ -408,11 +438,8 @@
     EXPECT_EQ(shown, items);
     EXPECT_TRUE(Words::moveToTrashMenu().endsWith(QChar(0x2026)));
 
-    row->openButton()->click();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(bundle)});
+    expectOpensAndReveals(row, bundle);
     // trigger() runs an item without showing the menu.
-    menuItem(row, Words::showInFinder())->trigger();
-    EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(bundle)});
     menuItem(row, Words::copyAddress())->trigger();
     // The copied address is the spec's address exactly as given, trailing slash and www included.
     EXPECT_EQ(model->calls().board().text(), QStringLiteral("https://www.mail.example/inbox/"));
@@ -424,13 +451,15 @@
     model->setTrashLogins(true);
     menuItem(row, Words::moveToTrashMenu())->trigger();
     EXPECT_FALSE(model->trashLogins());
-    EXPECT_EQ(trash.size(), 1);
+    EXPECT_EQ(appsSent(trash), QStringList{QStringLiteral("Mail")});
     menuItem(row, Words::clearWebsiteDataMenu())->trigger();
-    EXPECT_EQ(clear.size(), 1);
+    EXPECT_EQ(appsSent(clear), QStringList{QStringLiteral("Mail")});
 
     menuItem(row, Words::edit())->trigger();
-    // Edit switches the model's screen directly.
+    // Edit switches the model's screen directly, for the app of this row.
     EXPECT_EQ(model->screen(), TarvockModel::Screen::edit);
+    ASSERT_TRUE(model->editing().has_value());
+    EXPECT_EQ(model->editing()->spec.name, QStringLiteral("Mail"));
 }
 
 TEST_F(LibraryTest, TheMenuDrawsInTheAppearanceOfItsWindow)
@@ -586,6 +615,63 @@
     mail->menu()->close();
 }
 
+TEST_F(LibraryTest, EachMenuItemActsOnItsOwnAppFromTheKeyboard)
+{
+    // The menu is that of the second row, so an item that acted on the first app would show.
+    const QString address = QStringLiteral("https://news.example/today");
+    place.addApp(apps, QStringLiteral("Mail"), QStringLiteral("mail"));
+    const QString bundle = place.addApp(apps, QStringLiteral("News"), QStringLiteral("news"), shippedShell(), address);
+    auto model = makeModel();
+    LibraryView view(model.get());
+    ASSERT_TRUE(showActive(view));
+    AppRow *news = rowOf(view, QStringLiteral("News"));
+    ASSERT_NE(news, nullptr);
+    QSignalSpy clear(&view, &LibraryView::clearAsked);
+    QSignalSpy trash(&view, &LibraryView::trashAsked);
+
+    struct Case
+    {
+        QString item;
+        QString drafted; // the name in the draft the item opens; empty: no draft
+        int revealed;    // this and the next two: how often so far, this item included
+        int cleared;
+        int trashed;
+    };
+    // In the menu's order, each item one Down further than the one before.
+    const Case cases[] = {
+        {Words::edit(), QStringLiteral("News"), 0, 0, 0},
+        {Words::duplicate(), QStringLiteral("News 2"), 0, 0, 0},
+        {Words::showInFinder(), QString(), 1, 0, 0},
+        {Words::copyAddress(), QString(), 1, 0, 0},
+        {Words::clearWebsiteDataMenu(), QString(), 1, 1, 0},
+        {Words::moveToTrashMenu(), QString(), 1, 1, 1},
+    };
+    int downs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openMenuFromTheKeyboard(view, news, Qt::Key_Space));
+        for (int step = 0; step < downs; ++step)
+            QTest::keyClick(view.windowHandle(), Qt::Key_Down);
+        ++downs;
+        ASSERT_EQ(news->menu()->activeAction(), menuItem(news, c.item));
+        QTest::keyClick(view.windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(news->menu()->isVisible());
+        EXPECT_EQ(model->draft() ? model->draft()->spec.name : QString(), c.drafted);
+        EXPECT_EQ(revealed.size(), c.revealed);
+        EXPECT_EQ(clear.size(), c.cleared);
+        EXPECT_EQ(trash.size(), c.trashed);
+        if (model->draft())
+            model->leaveDraft();
+    }
+
+    // What the items handed on was News each time, and none of them opened an app.
+    EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(bundle)});
+    EXPECT_EQ(model->calls().board().text(), address);
+    EXPECT_EQ(appsSent(clear), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(appsSent(trash), QStringList{QStringLiteral("News")});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(LibraryTest, ADuplicateLeavesTheShortcutAndTheLinkClaimToTheOriginal)
 {
     // Two apps cannot hold one system-wide key or claim the same links: the
@@ -827,12 +913,16 @@
             // Two-digit numbers, App 00 to App 39, keep text order the same as number order, so
             // App 10 sorts after App 09.
             const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
-            place.addApp(apps, QStringLiteral("App ") + number, QStringLiteral("app") + number);
+            const QString name = QStringLiteral("App ") + number;
+            // An address of its own lets a copied address tell the apps apart.
+            bundles.insert(name, place.addApp(apps, name, QStringLiteral("app") + number, shippedShell(),
+                                              QStringLiteral("https://app%1.example").arg(number)));
         }
         // The model is built after all 40 apps exist, so its first reload sees them all.
         model = makeModel();
     }
 
+    QHash<QString, QString> bundles; // each app's bundle by the app's name
     std::unique_ptr<TarvockModel> model;
 };
 
@@ -899,6 +989,52 @@
     EXPECT_EQ(rowOf(view, QStringLiteral("App 01"))->icon()->bundle(), model->apps().at(1).bundle);
 }
 
+TEST_F(LongLibraryTest, ARowHandedOnActsOnTheAppItShowsNow)
+{
+    LibraryView view(model.get());
+    view.resize(MainView::contentSize());
+    view.show();
+    // Looking up an item makes the menu, so every menu here is made for one of the first apps,
+    // before its row is handed on.
+    QHash<AppRow *, QString> before;
+    for (AppRow *row : view.rows()) {
+        ASSERT_NE(menuItem(row, Words::edit()), nullptr);
+        before.insert(row, row->app().spec.name);
+    }
+
+    QScrollBar *bar = view.list()->verticalScrollBar();
+    while (bar->value() < bar->maximum())
+        bar->setValue(bar->value() + bar->singleStep());
+
+    QSignalSpy clear(&view, &LibraryView::clearAsked);
+    QSignalSpy trash(&view, &LibraryView::trashAsked);
+    int handedOn = 0;
+    for (AppRow *row : view.rows()) {
+        const MadeApp app = row->app();
+        SCOPED_TRACE(app.spec.name.toStdString());
+        if (before.contains(row) && before.value(row) != app.spec.name)
+            ++handedOn;
+        expectOpensAndReveals(row, bundles.value(app.spec.name));
+        menuItem(row, Words::copyAddress())->trigger();
+        EXPECT_EQ(model->calls().board().text(), app.spec.address);
+        // One request each: a row wired again when handed on would send more.
+        clear.clear();
+        trash.clear();
+        menuItem(row, Words::clearWebsiteDataMenu())->trigger();
+        menuItem(row, Words::moveToTrashMenu())->trigger();
+        EXPECT_EQ(appsSent(clear), QStringList{app.spec.name});
+        EXPECT_EQ(appsSent(trash), QStringList{app.spec.name});
+    }
+    EXPECT_GT(handedOn, 0) << "every row was made anew";
+
+    // Edit comes last and once, as it leaves the library's screen.
+    AppRow *last = rowOf(view, QStringLiteral("App 39"));
+    ASSERT_NE(last, nullptr);
+    menuItem(last, Words::edit())->trigger();
+    ASSERT_TRUE(model->editing().has_value());
+    EXPECT_EQ(model->editing()->spec.name, QStringLiteral("App 39"));
+}
+
 TEST_F(LongLibraryTest, OnlyTheFirstRowsShownArrive)
 {
     TestAnimationDriver clock;
